PrivateSystemBus::Start promises an empty string only when the daemon runs, but it can break that promise. If dbus-daemon prints no address and nothing on standard error, Start returns an empty string, and the caller carries on with an empty address. A half-written address line is accepted as well, and a failed write of the configuration goes unnoticed.

Every failure of Start should return a non-empty text with the cause as far as it is known, and success should mean a complete address line. A daemon that gives no address in time should not be left running.

Start reports its outcome through one string: empty means that the bus runs, anything else is the reason why it does not. Callers rely on exactly that, because the fake logind server tests error.isEmpty() before it goes on. So the worst thing Start can do is return an empty string after a failure, and the present code has a path that does so.

That path is the wait for the address. When waitForReadyRead(5000) returns false, Start returns whatever readAllStandardError() holds. This works if the daemon complained before it ended. If the daemon hangs for five seconds without a word, or exits quietly, the byte array is empty, and so is the QString made from it.

Take a daemon that starts and then stays silent. Today Start waits 5000 ms, reads an empty standard error and returns an empty string, while m_address is still empty because the line that sets it is not reached. The caller sees success and only fails later, on a connection to an empty address. With the new code the same daemon yields "dbus-daemon gave no address within 5000 ms", and the caller stops at the right place.

The reason therefore has to be built from what is always known, with standard error as an addition. Three things can be told apart: the daemon is still running, so the time is up; it crashed; or it ended with an exit code. Each gives a fixed, non-empty sentence. Whatever is on standard error follows after a colon, trimmed. A daemon that rejects its configuration and exits with code 1 then reads "dbus-daemon ended with code 1: " plus its own message, where today the caller gets the message alone.

I could simply substitute a fixed text when standard error is empty. That closes the hole, but it merges a hang with a quiet exit, and those two send the person who reads the test log in different directions. QProcess already knows the state, the exit status and the exit code, so telling them apart costs only a few lines.

The success side has a weakness too. waitForReadyRead returns true as soon as some bytes have arrived, and readLine then returns what is there, with or without a newline. If the first chunk were "unix:path=/tmp/a/system_", that fragment would become m_address today. The daemon probably writes its address in one go, so this should be rare, but a pipe makes no promise about line boundaries.

So the wait should be for a line and not for bytes. A loop on canReadLine() does that: while there is no complete line, it waits for more output. In the example, the first chunk does not satisfy canReadLine(), the loop waits again, and readLine runs only once the rest and the newline are there. If the daemon ends halfway through the line, waitForReadyRead returns false and Start reports a failure.

The loop needs one limit for all its rounds, otherwise each chunk would grant another five seconds. A QDeadlineTimer set once before the loop provides it, and every round passes remainingTime() on. That value is zero once the deadline has passed and is negative only for a timer that never expires, so the wait cannot turn into an endless one by accident. The cast to int is safe, since the value never exceeds 5000.

When the time is up, the daemon is still alive, and today it stays so until the PrivateSystemBus is destroyed. I want to end it before I compose the reason. That leaves no process behind a failed Start, and it also means that anything the daemon writes to standard error while shutting down is collected before I read it. The state has to be noted before the daemon is stopped, because afterwards a hang would look like an ordinary exit.

The destructor already holds the logic for stopping, namely terminate() followed by a bounded wait, so both places should share it. A daemon that hangs may not react to terminate() either, and for that case the shared function goes on to kill() and waits once more. For a daemon that ends on request, the destructor does what it does now. The price is that a failed Start can take longer than five seconds if the daemon also ignores the request to end.

The configuration file is the other silent spot. The result of file.write is dropped, and because QFile buffers, a full disk may only show when the data is flushed. The daemon would then read a truncated file and complain about its syntax, which points away from the real cause. Comparing the written count with the size of the content and checking flush() catches both cases. For this the content needs a name, so it becomes a QByteArray first; its text stays the same.

The two messages that lack a cause should gain one in the same way as the temporary folder's message, which already appends errorString(). "cannot write " plus the path gets the file's error string, and the hint that dbus-daemon is needed gets the process's. The existing wording stays in front, so anyone who searches for those texts still finds them. The number 5000 would now appear in several functions and in a message, so it becomes one constant.

For a working daemon the result stays as it is: Start returns an empty string and Address() gives the trimmed first line. The signatures do not change either, and the helpers can be free functions that take the QProcess, so the class declaration needs nothing new. The callers probably only print the error text or put it in an assertion message, so the longer texts should not disturb them, but a search for comparisons with the old wording is still worthwhile.

A test can pin this down by putting a small script named dbus-daemon first on PATH. A script that exits with code 0 and prints nothing must give a non-empty error; today it gives an empty one. A script that prints half an address, pauses briefly and then prints the rest with a newline must give the whole address. A script that writes to standard error and exits with code 3 must give a text that contains both the code and the message.

@@ -1,12 +1,15 @@
 /*
  * Test doubles for logind. PrivateSystemBus runs a dbus-daemon on a socket in a temporary folder
- * and reports its address. FakeLogind joins that bus on its own connection, exports Inhibit at
- * logind's path and sends PrepareForSleep. Each Inhibit call hands out the write end of a new pipe
- * and keeps the read end, so Released sees a hangup once every copy of that lock is closed.
+ * and reports its address, or why there is none. FakeLogind joins that bus on its own connection,
+ * exports Inhibit at logind's path and sends PrepareForSleep. Each Inhibit call hands out the write
+ * end of a new pipe and keeps the read end, so Released sees a hangup once every copy of that lock
+ * is closed.
  */
 #include "app/desktop/tests/fake_logind.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <fcntl.h>
@@ -20,6 +23,9 @@
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 
+// How long the daemon gets for each step: to start, to print its address and to end.
+constexpr int kDaemonTimeoutMs = 5000;
+
 // Each fake has a connection of its own: a logind and an impostor are two clients of the bus.
 QString NewConnectionName()
 {
@@ -29,14 +35,61 @@
     return QStringLiteral("fake-logind-%1").arg(++count);
 }
 
+// Ends the daemon if it still runs: by request first, by force when the request has no effect in
+// time.
+void StopDaemon(QProcess& daemon)
+{
+    if (daemon.state() == QProcess::NotRunning) {
+        return;
+    }
+    daemon.terminate();
+    if (!daemon.waitForFinished(kDaemonTimeoutMs)) {
+        daemon.kill();
+        daemon.waitForFinished(kDaemonTimeoutMs);
+    }
+}
+
+// Waits for a whole line on the daemon's standard output, which may arrive in pieces. False when
+// the time is up or the daemon ends first.
+bool WaitForLine(QProcess& daemon)
+{
+    // One deadline for all the pieces together.
+    const QDeadlineTimer deadline(kDaemonTimeoutMs);
+    while (!daemon.canReadLine()) {
+        if (!daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why the daemon printed no address; never empty. Ends the daemon, so that its error output is
+// complete.
+QString WhyNoAddress(QProcess& daemon)
+{
+    // Read before the daemon is stopped: afterwards a hang would look like an exit.
+    const bool stillRunning = daemon.state() != QProcess::NotRunning;
+    StopDaemon(daemon);
+    QString reason;
+    if (stillRunning) {
+        reason = QStringLiteral("dbus-daemon gave no address within %1 ms").arg(kDaemonTimeoutMs);
+    } else if (daemon.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("dbus-daemon crashed");
+    } else {
+        reason = QStringLiteral("dbus-daemon ended with code %1").arg(daemon.exitCode());
+    }
+    const QString output = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) {
+        reason += QStringLiteral(": ") + output;
+    }
+    return reason;
+}
+
 } // namespace
 
 PrivateSystemBus::~PrivateSystemBus()
 {
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        m_daemon.waitForFinished(5000);
-    }
+    StopDaemon(m_daemon);
 }
 
 QString PrivateSystemBus::Start()
@@ -48,11 +101,11 @@
     const QString config = m_dir.filePath(QStringLiteral("system.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
-        return QStringLiteral("cannot write ") + config;
+        return QStringLiteral("cannot write ") + config + QStringLiteral(": ") + file.errorString();
     }
     // The policy lets any user own any name and exchange every message type, so the test's clients
     // need no further rules.
-    file.write(
+    const QByteArray content =
         QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                        " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                        "<busconfig><type>system</type><listen>unix:path=%1</listen><auth>EXTERNAL</auth>"
@@ -63,18 +116,22 @@
                        "<allow receive_type=\"signal\"/><allow receive_type=\"error\"/>"
                        "</policy></busconfig>\n")
             .arg(socket)
-            .toUtf8());
+            .toUtf8();
+    // The file is buffered, so a full disk may show only in the flush.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return QStringLiteral("cannot write ") + config + QStringLiteral(": ") + file.errorString();
+    }
     file.close();
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--nofork"), QStringLiteral("--config-file=") + config,
                     QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForStarted(5000)) {
-        return QStringLiteral("dbus-daemon (Debian's dbus-daemon) is needed");
+    if (!m_daemon.waitForStarted(kDaemonTimeoutMs)) {
+        return QStringLiteral("dbus-daemon (Debian's dbus-daemon) is needed: ") + m_daemon.errorString();
     }
-    // --print-address=1 makes the bus address the daemon's first line on standard output. Five
-    // seconds of silence count as failure, and the daemon's error output is returned.
-    if (!m_daemon.waitForReadyRead(5000)) {
-        return QString::fromUtf8(m_daemon.readAllStandardError());
+    // --print-address=1 makes the bus address the daemon's first line on standard output. Without
+    // that whole line in time the start has failed.
+    if (!WaitForLine(m_daemon)) {
+        return WhyNoAddress(m_daemon);
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     return {};
